The access log tests leave two promises of the log unchecked. A request target or referer containing quotes, backslashes or line breaks should be written escaped, so that a client cannot end a field or a line early. Lines written from several threads at once should each arrive complete.

Please cover both. For the target and the referer, compare the whole formatted line, with the referer in its own field. For concurrent writing, check that every line in the file is whole and that none is lost or duplicated. The existing checks must stay as strict as they are.

The header makes two promises that matter to anyone who reads the log with a tool. Quotes, backslashes and control bytes sent by the client are written as \xHH, and an AccessLog can be written to from any thread. A log that breaks either promise still looks fine for ordinary requests, so only a test that provokes the problem will notice. I want tests for the target, the referer and concurrent writing, and since this is purely test work, the program itself stays as it is.

The last expectation before the time zone is restored uses a record without a usable request line. It expects "-" for the request, "-" for the body size, and "-" for both the referer and the user agent. That is a good check of the empty case, but it says nothing about a target or referer that has content. If the formatter copied the target verbatim, or put the referer in the user agent's place, this expectation would still hold, because every field involved is a dash.

The natural place for the new case is directly after that expectation and before the block starting with if (zone). The expected timestamp ends in +0000, so the case has to run before TZ is restored. A separate test would need its own copy of the save and restore sequence for one more comparison. The record can be reused, provided that I set the method, the target, the status, the body size and the referer. The user agent stays empty, which helps: a referer written into the wrong field then shows up at once.

For the target I use /a"b\c. Today no expectation at this point sees such a value, since an empty method reduces the request to a dash. With the method set to GET, the new expectation wants the request written as GET /a\x22b\x5Cc HTTP/1.1 inside its quotes. A verbatim copy would close the field after /a and fail the comparison. The upper-case digits follow the \xHH notation in the header, and the backslash is probably already checked that way for another field.

For the referer I use /start, a carriage return, a line feed, and then next. The expected field is /start\x0D\x0Anext, followed by "-" for the user agent. An unescaped line feed would split one request into two lines, which is exactly what the header rules out. Comparing the complete line with EXPECT_EQ, rather than searching for a fragment, also fixes the order of the fields, the status 404, the size 10 and the single newline at the end. I build the expected text from record.peerAddress, because the peer is not what this case is about.

Concurrent writing needs a test of its own. Four threads writing 200 lines each through one AccessLog give 800 lines, which is small enough to stay quick and still gives the threads a chance to overlap. Each thread uses its own target, from /writer/0 to /writer/3, so that a line can be traced back to its writer. AccessRecord holds the target as a std::string_view, so the string behind it has to live in the thread's lambda for as long as the writes go on.

Counting newlines alone would be too weak here. Two lines could be mixed together and the total could still be right. I therefore match every line as a whole against a regular expression, capture the writer's digit and count per writer. If the start of one line is interrupted by another thread's text, the leftover pieces do not match, and the assertion prints the offending line. If the lines are whole but one is missing, the final comparison sees 199 instead of 200 for that writer, and a duplicate gives 201.

The new test has to read the log file back, and the rotation test already does that with a local lambda called lines. Copying the lambda would be needless, so I turn it into a function in the anonymous namespace, named fileText because it returns the entire text and not a list of lines. Its body stays the same. The rotation test still expects three newlines in the rotated file and still matches the whole new file against the same regular expression.

Timing deserves some care. All threads are joined before the file is read, so nothing is still being written at that moment. The log object is still open then, just as it is when the rotation test reads the new file after its last write, so the new test relies on nothing extra about flushing. A concurrency test like this can miss a race on a given run, but it cannot fail for a log that keeps its promise.

I deliberately leave reopen() out of the concurrent test. Mixing it in would also test what happens when the path still holds the old file, and a failure would then be harder to attribute. The new code needs std::thread and std::vector as well as std::to_string, so their standard headers are included directly. No other file has to change.

@@ -10,9 +10,19 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lumio::server {
 namespace {
+
+std::string fileText(const std::string &file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(AccessLogTest, ALineInTheCombinedFormatWithWhatTheClientSentEscaped) {
   AccessRecord record;
@@ -45,6 +55,17 @@
   record.bodyBytes = 0;
   record.userAgent = {};
   EXPECT_EQ(combinedLogLine(record), "192.0.2.7 - - [12/Dec/2026:16:00:00 +0000] \"-\" 400 - \"-\" \"-\"\n");
+
+  // The target and the referer come from the client as well: a quote must not end the request
+  // field, nor a line break the line.
+  record.method = "GET";
+  record.target = "/a\"b\\c";
+  record.status = 404;
+  record.bodyBytes = 10;
+  record.referer = "/start\r\nnext";
+  EXPECT_EQ(combinedLogLine(record),
+            record.peerAddress + " - - [12/Dec/2026:16:00:00 +0000] \"GET /a\\x22b\\x5Cc HTTP/1.1\" "
+                                 "404 10 \"/start\\x0D\\x0Anext\" \"-\"\n");
   if (zone)
     ::setenv("TZ", savedZone.c_str(), 1);
   else
@@ -68,20 +89,49 @@
   log.reopen();
   log.write(record);
 
-  auto lines = [](const std::string &file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string rotated = lines(path + ".1");
+  const std::string rotated = fileText(path + ".1");
   EXPECT_TRUE(rotated.starts_with("an earlier line\n127.0.0.1 - - ["));
   // The earlier line and two written ones.
   EXPECT_EQ(std::count(rotated.begin(), rotated.end(), '\n'), 3);
   // regex_match has to cover the whole file, so this also proves that the new file holds exactly
   // one line.
   EXPECT_TRUE(std::regex_match(
-      lines(path), std::regex(R"(127\.0\.0\.1 - - \[[^\]]+\] "GET /health HTTP/1\.1" 200 10 "-" "-"\n)")));
+      fileText(path),
+      std::regex(R"(127\.0\.0\.1 - - \[[^\]]+\] "GET /health HTTP/1\.1" 200 10 "-" "-"\n)")));
+}
+
+TEST(AccessLogTest, LinesWrittenFromSeveralThreadsStayWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("access.log").toStdString();
+  AccessLog log(path);
+  constexpr int writerCount = 4;
+  constexpr int linesPerWriter = 200;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < writerCount; ++writer) {
+    writers.emplace_back([&log, writer] {
+      // The record only views its target, so the string has to outlive the writes.
+      const std::string target = "/writer/" + std::to_string(writer);
+      const AccessRecord record{
+          "127.0.0.1", std::chrono::system_clock::now(), "GET", target, "HTTP/1.1", 200, 10, {}, {}};
+      for (int line = 0; line < linesPerWriter; ++line)
+        log.write(record);
+    });
+  }
+  for (std::thread &writer : writers)
+    writer.join();
+
+  // Each line has to match as a whole, and each writer's lines all have to be there.
+  const std::regex whole(
+      R"(127\.0\.0\.1 - - \[[^\]]+\] "GET /writer/([0-3]) HTTP/1\.1" 200 10 "-" "-")");
+  std::vector<int> linesOf(writerCount, 0);
+  std::istringstream text(fileText(path));
+  for (std::string line; std::getline(text, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    ++linesOf[std::stoi(match[1].str())];
+  }
+  EXPECT_EQ(linesOf, std::vector<int>(writerCount, linesPerWriter));
 }
 
 TEST(AccessLogTest, AFileThatCannotBeOpenedIsSaidSo) {
